The tests of the invoice sums hardly look at what happens when lines change between two calculations. One test recalculates unchanged lines. Where a test does change lines and calculates again, it checks the line count or the shading but not the amounts. A sum that kept a line's old amounts, or a rate row that outlived its last line, could pass unnoticed.

Please cover recalculation on one control after lines are changed, removed, replaced or made incomplete, and after an unreadable sum. Check the rate rows as well as the totals, including after the recalculation button and the rate fill. Existing checks must stay as strict.

The risk here lies in the second calculation rather than the first. I know from the control's declarations that LineFactsOf reads a row of grdPozycje once per change of that row, and that the grid gives each row a mark which changes with its texts and moves with the row. That is sensible for long invoices, but it means a recalculation can work from facts taken earlier. If a change of a line were missed, the sums would look plausible and be wrong.

The present tests barely touch this. RecalculatingAgainGivesTheSameSums calls RecalculateTotals twice with nothing between the calls, so facts kept from the first run are correct in the second by definition. It also compares only the totals row, the number of rows in the rates grid and CompleteLineCount. A rate row with wrong amounts would slip through as long as the totals row matched.

The shading test does change a line: it writes "PCE" into column 22 of line 2 and clicks btnPrzelicz again. Afterwards it asks only whether the line is white and whether the totals row starts with "2". If the rates grid still held just the 18,00 row at that point, both checks would pass. I want that place to require the rate texts "18,00" and "10,00" as well.

The main addition is a sequence of steps on one control. Three lines give 18,00 with tax 5,40 on net 30,00 and 10,00 with tax 1,00 on net 10,00, and the totals show 40,00 net and 46,40 gross. Each step then overwrites one line, recalculates, and compares every rate row and the whole totals row. Because a step starts from what the previous one left, a leftover from any earlier calculation shows up in the expected values.

The first step turns line 1 from 10,00 net and 1,80 tax into 50,00 net and 9,00 tax. The 18,00 row must become tax 12,60 on net 70,00, with 82,60 gross. If the old facts of line 1 were used, the row would stay at 5,40 on 30,00, and if the new amounts were added to the old sums it would be larger than 70,00. The existing repeat test cannot see the first of these mistakes, because its lines never change.

The following steps cover the rate rows themselves. Line 3 moves from 18,00 to 10,00, then line 1 does the same, so the 18,00 row loses its last line and must disappear. A line then takes the not-taxed text, which needs a new row below 10,00. Finally line 3 loses its unit, which takes its 20,00 net out of the sums, and gets it back, which must restore exactly the earlier figures.

I overwrite the rate, tax, net, gross and unit cells together in each step instead of changing one amount. I keep gross equal to net plus tax because a line check might compare them, and a step about changed amounts should not depend on that. It also keeps the arithmetic in the expected rows easy to verify by hand.

Removing a line is a different case from changing one, because the rows below move up and, by the grid's contract, keep their marks. I remove the middle line of three, renumber the last one, lower LineCount and recalculate: only 18,00 is left, with tax 5,40 on 30,00. Removing the first line next leaves 3,60 on 20,00. Facts attached to a row number instead of the row's contents would give the wrong line's amounts here.

Putting a shorter set of lines and then a longer one on the same control covers the change of LineCount in both directions. After three lines are replaced by one at 10,00, the rates grid must hold exactly one data row. When a second line at 18,00 follows, its row must come out above the 10,00 row, and the totals must show two lines with 40,00 net.

An unreadable sum deserves its own test. The present one writes "x" into the tax cell of grdStawki and checks the box from PoprawGrdSuma, but says nothing about recovery. RecalculateTotals rebuilds the rates before it sums them, so a full recalculation should restore tax 22,68 on net 126,00 without another box. I keep this separate from the existing test, which goes on to set LineCount to 3 on purpose, so that its second half starts from the same state as today.

For the button I have to be careful about what I assume. btnPrzelicz recomputes the amounts from quantity and price, and the existing expectation shows 22,59 tax on 125,50 for a line at 18,00. I therefore give the new button test amounts that already match 10 x 12,55: 22,59 and 148,09 at 18,00, and 12,55 and 138,05 at 10,00. The expected sums then rest on the grouping and not on when a line is written back. Two lines at 18,00 give 45,18 tax on 251,00.

In the rate-fill test I add the rates grid's own texts after a Yes. Overwriting must leave one row, 0,00, and filling only the empty rates must leave 18,00 above 0,00. I do not assert the amounts there, since line 1 starts at 126,00 net and its recomputed value belongs to another check. After a No, no recalculation should run, and the existing check on the empty totals cell already covers that.

To compare whole grids I need a small helper that returns every row below the header. The table test currently asserts the row count and then loops over the rows, and one comparison of all data rows is just as strict, because vectors of different lengths are unequal. The failure text loses the "rate row" number but prints both sets of rows, which I find more useful when a row is missing. I would rather share these helpers inside this file than extend the fixture, as they serve only the sum tests.

The row writer's test gets the same treatment, because its totals follow from a rate row that is not looked at now: tax 4,50 on 25,00 with 29,50 gross. The opening comment should also say that some tests calculate again on changed lines, and why. All the expectations describe how the control should already behave, so no production code has to move with this. If one of them failed, I would take it as a fault in how kept facts are refreshed and not as a reason to relax the test.

@@ -3,9 +3,11 @@
  * VAT rate into the rates grid and adds them into row 1 of the totals grid, while the
  * recalculation button also recomputes each line's amounts and shades incomplete lines. Each test
  * puts lines straight into the lines grid through the fixture, which also sets LineCount. It then
- * calls the control and reads the three grids and the message boxes the page recorded. Other tests
- * cover the row writer fed from the line dialog, the routines' error boxes and the two buttons
- * that fill rates after a question.
+ * calls the control and reads the three grids and the message boxes the page recorded. Some tests
+ * change, remove or replace lines on the same control and calculate again: the control keeps what
+ * it read from a line until the line's row changes, and no sum may come from the cells of before.
+ * Other tests cover the row writer fed from the line dialog, the routines' error boxes and the two
+ * buttons that fill rates after a question.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using CellRows = std::vector<Cells>;
 
 // Lines given by their rate and amounts; the other cells make them complete unless unit is "".
 struct RecalcCase {
@@ -38,6 +41,33 @@
 LineCells L(const char* rate, const char* tax, const char* net, const char* gross,
             const char* unit = "PCE") {
   return {rate, tax, net, gross, unit};
+}
+
+// Every row of a grid below its header, which is row 0.
+CellRows DataRows(const forms::Grid& grid) {
+  CellRows rows;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    Cells cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rate of each row of grdStawki, from the top down.
+Cells RateTexts(const forms::Grid& rates) {
+  Cells texts;
+  for (int row = 1; row < rates.Rows(); ++row) texts.push_back(rates.TextMatrix(row, 0));
+  return texts;
+}
+
+// Writes the five varied cells over a line that is in the grid already; its other cells stay.
+void ChangeLine(forms::Grid& lines, int row, const LineCells& v) {
+  lines.SetTextMatrix(row, 5, v.rate);
+  lines.SetTextMatrix(row, 7, v.tax);
+  lines.SetTextMatrix(row, 8, v.net);
+  lines.SetTextMatrix(row, 16, v.gross);
+  lines.SetTextMatrix(row, 22, v.unit);
 }
 
 TEST_F(InvoiceTest, TotalsPerVatRate) {
@@ -102,11 +132,8 @@
     }
     PutLines(rows);
     c().RecalculateTotals();
-    // Rows() includes header row 0, so n rate rows make n + 1.
-    ASSERT_EQ(rates().Rows(), static_cast<int>(rc.rates.size()) + 1);
-    for (std::size_t r = 0; r < rc.rates.size(); ++r) {
-      EXPECT_EQ(Row(rates(), static_cast<int>(r) + 1), rc.rates[r]) << "rate row " << r + 1;
-    }
+    // Compares the number of rate rows too: a row too many or too few makes the two unequal.
+    EXPECT_EQ(DataRows(rates()), rc.rates);
     EXPECT_EQ(Row(totals(), 1), rc.totals);
     EXPECT_TRUE(page_.Messages().empty());
   }
@@ -118,8 +145,10 @@
   PutLines({CompleteLine(1), CompleteLine(2, L("10,00", "1,00", "10,00", "11,00"))});
   c().RecalculateTotals();
   const Cells first = Row(totals(), 1);
+  const CellRows first_rates = DataRows(rates());
   c().RecalculateTotals();
   EXPECT_EQ(Row(totals(), 1), first);
+  EXPECT_EQ(DataRows(rates()), first_rates);
   EXPECT_EQ(rates().Rows(), 3);
   EXPECT_EQ(c().CompleteLineCount, 2);
 }
@@ -130,6 +159,115 @@
   totals().SetTextMatrix(1, 0, "kept");
   c().RecalculateTotals();
   EXPECT_EQ(totals().TextMatrix(1, 0), "kept");
+}
+
+// The steps run on one control, each on the lines that the step before it left, so a sum or a rate
+// row kept from an earlier calculation shows in the step after it.
+TEST_F(InvoiceTest, SumsFollowEachChangeOfALine) {
+  struct Step {
+    const char* name;
+    int row;         // the line that changes
+    LineCells line;  // its varied cells from then on
+    CellRows rates;  // rows 1.. of grdStawki afterwards
+    Cells totals;    // row 1 of grdSuma afterwards
+  };
+  const Step steps[] = {
+      {"new amounts take the place of the old",
+       1,
+       L("18,00", "9,00", "50,00", "59,00"),
+       {{"18,00", "12,60", "70,00", "70,00", "82,60"},
+        {"10,00", "1,00", "10,00", "10,00", "11,00"}},
+       {"3", "80,00", "80,00", "13,60", "93,60"}},
+      {"a line moves to the other rate",
+       3,
+       L("10,00", "2,00", "20,00", "22,00"),
+       {{"18,00", "9,00", "50,00", "50,00", "59,00"},
+        {"10,00", "3,00", "30,00", "30,00", "33,00"}},
+       {"3", "80,00", "80,00", "12,00", "92,00"}},
+      {"a rate's last line takes the rate row along",
+       1,
+       L("10,00", "5,00", "50,00", "55,00"),
+       {{"10,00", "8,00", "80,00", "80,00", "88,00"}},
+       {"3", "80,00", "80,00", "8,00", "88,00"}},
+      {"a rate not used so far gets its row",
+       2,
+       L("Неоподаткований", "0,00", "10,00", "10,00"),
+       {{"10,00", "7,00", "70,00", "70,00", "77,00"},
+        {"Неоподаткований", "0,00", "10,00", "10,00", "10,00"}},
+       {"3", "80,00", "80,00", "7,00", "87,00"}},
+      {"a line that loses its unit leaves the sums",
+       3,
+       L("10,00", "2,00", "20,00", "22,00", ""),
+       {{"10,00", "5,00", "50,00", "50,00", "55,00"},
+        {"Неоподаткований", "0,00", "10,00", "10,00", "10,00"}},
+       {"2", "60,00", "60,00", "5,00", "65,00"}},
+      {"with its unit back it counts again",
+       3,
+       L("10,00", "2,00", "20,00", "22,00"),
+       {{"10,00", "7,00", "70,00", "70,00", "77,00"},
+        {"Неоподаткований", "0,00", "10,00", "10,00", "10,00"}},
+       {"3", "80,00", "80,00", "7,00", "87,00"}},
+  };
+  PutLines({CompleteLine(1, L("18,00", "1,80", "10,00", "11,80")),
+            CompleteLine(2, L("10,00", "1,00", "10,00", "11,00")),
+            CompleteLine(3, L("18,00", "3,60", "20,00", "23,60"))});
+  c().RecalculateTotals();
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "5,40", "30,00", "30,00", "35,40"},
+                                         {"10,00", "1,00", "10,00", "10,00", "11,00"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"3", "40,00", "40,00", "6,40", "46,40"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ChangeLine(lines(), step.row, step.line);
+    c().RecalculateTotals();
+    EXPECT_EQ(DataRows(rates()), step.rates);
+    EXPECT_EQ(Row(totals(), 1), step.totals);
+    EXPECT_EQ(std::to_string(c().CompleteLineCount), step.totals[0]);
+  }
+  EXPECT_TRUE(page_.Messages().empty());
+}
+
+// The rows below a removed line move up, so each row number then stands for another line.
+TEST_F(InvoiceTest, ARemovedLineLeavesTheSums) {
+  PutLines({CompleteLine(1, L("18,00", "1,80", "10,00", "11,80")),
+            CompleteLine(2, L("10,00", "1,00", "10,00", "11,00")),
+            CompleteLine(3, L("18,00", "3,60", "20,00", "23,60"))});
+  c().RecalculateTotals();
+
+  lines().RemoveItem(2);
+  lines().SetTextMatrix(2, 0, "2");
+  c().LineCount = 2;
+  c().RecalculateTotals();
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "5,40", "30,00", "30,00", "35,40"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"2", "30,00", "30,00", "5,40", "35,40"}));
+
+  lines().RemoveItem(1);
+  lines().SetTextMatrix(1, 0, "1");
+  c().LineCount = 1;
+  c().RecalculateTotals();
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "3,60", "20,00", "20,00", "23,60"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"1", "20,00", "20,00", "3,60", "23,60"}));
+  EXPECT_TRUE(page_.Messages().empty());
+}
+
+// Other lines put on the same control, first fewer and then more, bring only their own sums.
+TEST_F(InvoiceTest, ReplacedLinesLeaveNothingBehind) {
+  PutLines({CompleteLine(1, L("18,00", "1,80", "10,00", "11,80")),
+            CompleteLine(2, L("Неоподаткований", "0,00", "5,00", "5,00")),
+            CompleteLine(3, L("18,00", "3,60", "20,00", "23,60"))});
+  c().RecalculateTotals();
+
+  PutLines({CompleteLine(1, L("10,00", "2,00", "20,00", "22,00"))});
+  c().RecalculateTotals();
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"10,00", "2,00", "20,00", "20,00", "22,00"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"1", "20,00", "20,00", "2,00", "22,00"}));
+
+  PutLines({CompleteLine(1, L("10,00", "2,00", "20,00", "22,00")),
+            CompleteLine(2, L("18,00", "3,60", "20,00", "23,60"))});
+  c().RecalculateTotals();
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "3,60", "20,00", "20,00", "23,60"},
+                                         {"10,00", "2,00", "20,00", "20,00", "22,00"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"2", "40,00", "40,00", "5,60", "45,60"}));
+  EXPECT_TRUE(page_.Messages().empty());
 }
 
 TEST_F(InvoiceTest, ASumThatCannotBeReadEndsInTheRoutinesBox) {
@@ -150,6 +288,21 @@
   c().PoprawGrdStawki();
   ASSERT_EQ(page_.Messages().size(), 1u);
   EXPECT_EQ(page_.Messages()[0].title, "Ошибка в PoprawGrdStawki()");
+}
+
+// The rates are rebuilt from the lines before they are summed, so a full recalculation replaces
+// the cell that stopped PoprawGrdSuma and shows no box of its own.
+TEST_F(InvoiceTest, AFullRecalculationReplacesASumThatCannotBeRead) {
+  PutLines({CompleteLine(1)});
+  c().RecalculateTotals();
+  rates().SetTextMatrix(1, 1, "x");
+  c().PoprawGrdSuma();
+  ASSERT_EQ(page_.Messages().size(), 1u);
+  page_.ClearMessages();
+  c().RecalculateTotals();
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "22,68", "126,00", "126,00", "148,68"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"1", "126,00", "126,00", "22,68", "148,68"}));
+  EXPECT_TRUE(page_.Messages().empty());
 }
 
 TEST_F(InvoiceTest, TheRowWriterTakesTheLineDialogsFields) {
@@ -198,6 +351,7 @@
   expected[22] = "KGM";
   EXPECT_EQ(Row(lines(), 1), expected);
   EXPECT_EQ(lines().Row(), 1);
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "4,50", "25,00", "25,00", "29,50"}}));
   EXPECT_EQ(Row(totals(), 1), (Cells{"1", "25,00", "25,00", "4,50", "29,50"}));
   EXPECT_TRUE(page_.Messages().empty());
 }
@@ -253,6 +407,7 @@
     EXPECT_EQ(lines().FormatAt(2, col).back_color, kIncompleteLine);
   }
   EXPECT_FALSE(lines().FormatAt(2, 23).back_color.has_value());
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "22,59", "125,50", "125,50", "148,09"}}));
   EXPECT_EQ(Row(totals(), 1), (Cells{"1", "125,50", "125,50", "22,59", "148,09"}));
   EXPECT_EQ(lines().Row(), 1);
   EXPECT_EQ(lines().Col(), 1);
@@ -266,6 +421,33 @@
   page_.Click(w().btnPrzelicz);
   EXPECT_EQ(lines().FormatAt(2, 1).back_color, forms::kWhite);
   EXPECT_EQ(totals().TextMatrix(1, 0), "2");
+  EXPECT_EQ(RateTexts(rates()), (Cells{"18,00", "10,00"}));
+}
+
+// The amounts put here are those of 10 x 12,55 at each rate, so computing them afresh changes
+// none, and the sums show only which lines count and under which rate.
+TEST_F(InvoiceTest, TheButtonSumsTheLinesAsTheyStandAtEachClick) {
+  PutLines({CompleteLine(1, L("18,00", "22,59", "125,50", "148,09")),
+            CompleteLine(2, L("10,00", "12,55", "125,50", "138,05"))});
+  page_.Click(w().btnPrzelicz);
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "22,59", "125,50", "125,50", "148,09"},
+                                         {"10,00", "12,55", "125,50", "125,50", "138,05"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"2", "251,00", "251,00", "35,14", "286,14"}));
+
+  // Line 2 joins the other rate: its own rate row goes.
+  ChangeLine(lines(), 2, L("18,00", "22,59", "125,50", "148,09"));
+  page_.Click(w().btnPrzelicz);
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "45,18", "251,00", "251,00", "296,18"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"2", "251,00", "251,00", "45,18", "296,18"}));
+
+  // Line 1 loses its unit: it is shaded and counts no more.
+  lines().SetTextMatrix(1, 22, "");
+  page_.Click(w().btnPrzelicz);
+  EXPECT_EQ(DataRows(rates()), (CellRows{{"18,00", "22,59", "125,50", "125,50", "148,09"}}));
+  EXPECT_EQ(Row(totals(), 1), (Cells{"1", "125,50", "125,50", "22,59", "148,09"}));
+  EXPECT_EQ(lines().FormatAt(1, 1).back_color, kIncompleteLine);
+  EXPECT_EQ(lines().FormatAt(2, 1).back_color, forms::kWhite);
+  EXPECT_TRUE(page_.Messages().empty());
 }
 
 // Overwriting sets every line's rate to the list's choice, and filling sets only empty rates. No
@@ -280,12 +462,13 @@
     forms::MsgAnswer answer;
     const char* question;
     Cells rates_after;  // column 5 of the two lines
+    Cells rate_rows;    // the rates of grdStawki after a Yes; not read after a No
   };
   const Case cases[] = {
-      {true, forms::MsgAnswer::kNo, overwrite.c_str(), {"18,00", ""}},
-      {true, forms::MsgAnswer::kYes, overwrite.c_str(), {"0,00", "0,00"}},
-      {false, forms::MsgAnswer::kNo, fill_empty.c_str(), {"18,00", ""}},
-      {false, forms::MsgAnswer::kYes, fill_empty.c_str(), {"18,00", "0,00"}},
+      {true, forms::MsgAnswer::kNo, overwrite.c_str(), {"18,00", ""}, {}},
+      {true, forms::MsgAnswer::kYes, overwrite.c_str(), {"0,00", "0,00"}, {"0,00"}},
+      {false, forms::MsgAnswer::kNo, fill_empty.c_str(), {"18,00", ""}, {}},
+      {false, forms::MsgAnswer::kYes, fill_empty.c_str(), {"18,00", "0,00"}, {"18,00", "0,00"}},
   };
   for (const Case& fc : cases) {
     // A fresh control per case keeps one fill from reaching the next; page_ outlives it, so its
@@ -306,6 +489,9 @@
     // Filling recalculates: the filled lines now count in the totals.
     const bool filled = fc.answer == forms::MsgAnswer::kYes;
     EXPECT_EQ(totals().TextMatrix(1, 0), filled ? "2" : "");
+    if (filled) {
+      EXPECT_EQ(RateTexts(rates()), fc.rate_rows);
+    }
     EXPECT_FALSE(c().QuietEdit);
   }
 }
